The binary round-trip check in this fuzz target spells out the corner-to-vertex index lookup in full each time it needs a position or a normal, which buries the rule being checked. Make the check read in terms of triangle corners, with its strictness and failure texts unchanged.

checkBinaryRoundTrip works on corners, but both models store their positions and normals per vertex, so each access goes through indexData() first. Today that lookup is written out by hand six times. The position loop does pointer arithmetic with 3 * size_t(...) on both models. The facet loop instead passes vertexData() or normalData() with an index entry to float3At, four times. The same step therefore has two spellings, and a slip such as pairing one model's indices with the other's vertices would be hard to spot.

I put the lookup into two small helpers, cornerPosition and cornerNormal, which take a model and a corner number. Because one argument supplies both the indices and the floats, the two cannot come from different models. Changing float3At to take a model as well would not be enough, since the caller would still have to choose the float array. Helpers that return pointers would suit sameValues, but computeFaceNormal takes Float3 values, so returning Float3 serves both loops. The position loop then passes &before.x and &after.x, just as the sameBits call already passes &expected.x.

The values compared stay the same. Suppose the original's indices are 0, 1, 2, 0, 2, 3. For corner 4 the present code computes vertexData() + 3 * 2 and compares floats 6, 7 and 8, and cornerPosition(original, 4) copies those same three floats. For t = 1, a written normal of (0, 0, 0) still leads to computeFaceNormal on corners 3, 4 and 5, which are vertices 0, 2 and 3. A normal of (0, 0, 1) is still expected back as it is.

One edge case is a NaN coordinate, because positions now pass through a Float3 copy before the comparison. Ordinary float copies on 64-bit targets keep the NaN's bits, and the written normal already takes this route. The fuzz target is itself the test, so no new case is needed. Running it over an existing corpus should give the same verdicts, and inputs with NaN coordinates and zero normals are the ones worth including.

@@ -46,6 +46,14 @@
     return Float3{v[0], v[1], v[2]};
 }
 
+Float3 cornerPosition(const StlModel& model, uint32_t corner) {
+    return float3At(model.vertexData(), model.indexData()[corner]);
+}
+
+Float3 cornerNormal(const StlModel& model, uint32_t corner) {
+    return float3At(model.normalData(), model.indexData()[corner]);
+}
+
 bool hasDirection(const Float3& n) {
     return !(n.x == 0 && n.y == 0 && n.z == 0) && std::isfinite(n.x) && std::isfinite(n.y) &&
            std::isfinite(n.z);
@@ -56,19 +64,18 @@
     failUnless(reread.indexCount() == 3 * triangles, "binary: corner count");
     failUnless(reread.getFaceNormals().size() == triangles, "binary: facet count");
     for (uint32_t corner = 0; corner < 3 * triangles; ++corner) {
-        failUnless(sameValues(original.vertexData() + 3 * size_t(original.indexData()[corner]),
-                              reread.vertexData() + 3 * size_t(reread.indexData()[corner])),
-                   "binary: corner position");
+        const Float3 before = cornerPosition(original, corner);
+        const Float3 after = cornerPosition(reread, corner);
+        failUnless(sameValues(&before.x, &after.x), "binary: corner position");
     }
     for (uint32_t t = 0; t < triangles; ++t) {
-        const Float3 written = float3At(original.normalData(), original.indexData()[3 * t]);
+        const Float3 written = cornerNormal(original, 3 * t);
         const Float3 expected =
             hasDirection(written)
                 ? written
-                : StlModel::computeFaceNormal(
-                      float3At(original.vertexData(), original.indexData()[3 * t]),
-                      float3At(original.vertexData(), original.indexData()[3 * t + 1]),
-                      float3At(original.vertexData(), original.indexData()[3 * t + 2]));
+                : StlModel::computeFaceNormal(cornerPosition(original, 3 * t),
+                                              cornerPosition(original, 3 * t + 1),
+                                              cornerPosition(original, 3 * t + 2));
         failUnless(sameBits(&expected.x, &reread.getFaceNormals()[t].x), "binary: facet normal");
     }
 }
